The settings file tests mostly check a reader or a writer on its own, against text typed into the test. Nothing checks that what the configuration window writes is what the "Settings" dialog, the picture grid and the show read back. The show's table has no case with a Sound or Duration key, so a show that ignored them would pass. `TSaverSettingsFile::Current()` is not pinned down either. Please cover the way from written values to each reader, the start-up program's file, and the conversion of every speed position from 0 to 20, keeping the existing checks.

The settings file joins two sides that never call each other. The configuration window writes it, and the show reads it later, in another run. The tests should therefore show that the two sides agree, and today they mostly examine one side at a time. The writer test compares bytes, while the readers are given short texts that hold only a few keys.

The clearest gap is in the table for the show. Its closing comment says that no case has a key for Duration or Sound, and the checks after it expect 30 and true in every case. Those are the project's own values. If the show ignored `Sound=0` and `Duration=5` completely, the table would still pass, and an end user who turned the sound off would still hear it.

The test for the display settings has a similar limit. Its closing checks look at `Stretch`, `Speed` and `Duration`, with `ShowImageMode` as the value that must not move. That is useful, but the on/off values of sound, music and transition deserve the same attention, because the header names them among the display settings that this reader applies.

I want one source of values for all of these tests, so I put two complete sets of dialog values next to `threePictures`. They differ from each other in all nine values, so each flag is seen both on and off. The first set also differs from the sample project in all nine, which means that a key the reader skips shows up as a leftover project value. Each set also carries the `Stretch`, `Proportional` and `Speed` that the show should derive from it, because those three are not stored under their own form.

The numbers in the sets are chosen with care. `DirectXQuality` is 0 in one set and 2 in the other, because the show reads a missing key as 1, and a value of 1 would hide a lost key. The speed positions are 0 and 20, the two ends, which stand for project speeds of 10 and 500. `ImageMode` is 3 and 2, the two modes in which the picture choice of the file matters.

Take the first set through the show. `WriteSaverSettings` stores `Sound=0` and `Duration=5`, while the project says true and 30. After `ApplySaverSettings` the new test expects false and 5, so a reader that skips either key now fails. Under the present table the same faulty reader gives true and 30, which is exactly what each case expects.

The alternative would be to widen the table with columns for sound, music, transition and duration. I decide against it. The table is about special cases such as a missing key or an index past the end, and a dozen rows would repeat four more values that most of them have no interest in. It would also tempt me to state what the show does when the Music or Transition key is missing. The header does not settle that, so the new checks that use the two sets always supply all nine keys.

The end-to-end test for the show also covers the picture choice. It stores index 1, unchecks the first picture in a real grid, and then writes the dialog values. With mode 3 only the second picture may stay enabled. With mode 2 the second and third stay, because only the unchecked one goes. Going through the grid writer rather than a typed `[Files]` section is what makes this a check of both sides.

For the case without a settings file I add one comparison over the whole project. The header says that the show takes values from the file when it exists, so without a file the project has to come out as it went in. `SameContent` expresses that directly and also covers the fields that the table has no column for.

The dialog's reader and the writers get the same treatment on a smaller scale. After the partial file, the dialog test writes each set and expects to read exactly that set. The writer test saves both sets one after the other over the first values and then compares bytes, so a second visit to the dialog must replace all nine keys and leave `Index=2` at the head of the section. The byte comparison would also expose duplicate keys, which a reader might silently tolerate.

The selected picture has a small edge case of its own. The present check before the typed values only covers a missing file, which reads as 0. I write the indexes 2, 1 and 0 in turn and expect each one back for a list of three pictures. I then read each again with a list just too short for it. For example, a stored 2 reads as 2 with three pictures and as 0 with two, since a list of two ends at position 1.

For the check flags, the bytes written for items 1 and 3 are already compared, but those bytes are not read back before the test replaces the file by hand. I read them into a grid whose flags are all the opposite, so no flag can be right by accident. I then write a grid with every item checked and read it into one with none checked. This shows that the old keys 1 and 3 really disappear and that `Index` survives.

The speed conversion runs in two directions: the show turns a position into a percentage, and `SaverSpeedPosition` turns a percentage into a position. The new loop goes through all 21 positions and expects each to come back. The sample project starts at speed 100, which is position 10, so any other position that the reader skipped would return as 10 and fail. The loop needs no copy of the speed table, so the test does not repeat the program's own numbers.

`TSaverSettingsFile::Current()` is how a start finds its own file, so I check it through `SetSaverProgram` with a `.scr`, an `.exe` with "/C" and an `.exe` with "/S". All three lead to the same `Sea.ini`, but only the first two may store. The override is global, so the test first clears it, remembers the running program's file, and at the end confirms that an empty path brings it back. This keeps the test independent of the others. The existing table of programs and arguments now also asks `Stored()`, so the class and the free function cannot drift apart.

@@ -31,6 +31,44 @@
     p.Setting.Sound = true;
     p.Setting.Music = false;
     p.Setting.Transition = true;
+}
+
+// Nine values as the "Settings" dialog hands them to the writer, and what the show makes of those
+// that the project keeps in another form.
+struct DialogSet {
+    const char *name;
+    TSaverSettingValues values;
+    bool stretch, proportional;
+    int speed;
+};
+
+// The two sets differ from each other in all nine values, and the first differs from
+// threePictures() in all nine as well. DirectXQuality is never 1, which is what the show reads for
+// a missing key.
+const DialogSet kDialogSets[] = {
+    {"single picture, slowest",
+     {.ImageSize = 2, .ImageMode = 3, .DirectX = true, .Transition = false, .Music = true, .Sound = false,
+      .DirectXQuality = 0, .Duration = 5, .SpeedPosition = 0},
+     true, true, 10},
+    {"favourites, fastest",
+     {.ImageSize = 0, .ImageMode = 2, .DirectX = false, .Transition = true, .Music = false, .Sound = true,
+      .DirectXQuality = 2, .Duration = 60, .SpeedPosition = 20},
+     false, false, 500},
+};
+
+// The nine display settings of a project after the show has read a file with the set's values.
+void expectDisplaySettings(const TKVCSetting &actual, const DialogSet &set)
+{
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(actual.Stretch, set.stretch);
+    EXPECT_EQ(actual.Proportional, set.proportional);
+    EXPECT_EQ(actual.Speed, set.speed);
+    EXPECT_EQ(actual.DirectX, set.values.DirectX);
+    EXPECT_EQ(actual.DirectXQuality, set.values.DirectXQuality);
+    EXPECT_EQ(actual.Sound, set.values.Sound);
+    EXPECT_EQ(actual.Music, set.values.Music);
+    EXPECT_EQ(actual.Transition, set.values.Transition);
+    EXPECT_EQ(actual.Duration, set.values.Duration);
 }
 
 } // namespace
@@ -59,6 +97,30 @@
     }
 }
 
+TEST(SaverSettingsFile, CurrentFollowsTheProgramThatWasSet)
+{
+    kvtest::Sandbox box;
+    // Start from the running program, whatever was set before.
+    SetSaverProgram("", "");
+    const QString running = TSaverSettingsFile::Current().FileName();
+    struct Case {
+        const char *program, *arg;
+        bool stored;
+    } cases[] = {
+        {"Windows/Sea.scr", "", true},
+        {"Windows/Sea.exe", "/C", true},
+        {"Windows/Sea.exe", "/S", false},
+    };
+    for (const Case &c : cases) {
+        SetSaverProgram(box.path(c.program), c.arg);
+        const TSaverSettingsFile current = TSaverSettingsFile::Current();
+        EXPECT_EQ(current.FileName(), box.path("Windows/Sea.ini")) << c.program << " " << c.arg;
+        EXPECT_EQ(current.Stored(), c.stored) << c.program << " " << c.arg;
+    }
+    SetSaverProgram("", "");
+    EXPECT_EQ(TSaverSettingsFile::Current().FileName(), running);
+}
+
 TEST(SaverSettingsFile, StoredForScreensaversAndTheConfigureSwitch)
 {
     struct Case {
@@ -72,8 +134,10 @@
         {"/w/Sea.exe", "/C", true},     {"/w/Sea.exe", "/c:123", false}, {"/w/Sea.exe", "", false},
         {"/w/Sea.scr.exe", "", false},  {"/w/Sea", "/P", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SaverSettingsStored(c.program, c.arg), c.stored) << c.program << " " << c.arg;
+        EXPECT_EQ(TSaverSettingsFile(c.program, c.arg).Stored(), c.stored) << c.program << " " << c.arg;
+    }
 }
 
 TEST(SaverSettingsFile, SpeedPositionOfAProjectSpeed)
@@ -85,6 +149,19 @@
                                          {0, 0},    {47, 3}, {48, 4}};
     for (const auto &[speed, position] : cases)
         EXPECT_EQ(SaverSpeedPosition(speed), position) << speed;
+}
+
+TEST(SaverSettingsFile, EverySpeedPositionComesBackFromItsProjectSpeed)
+{
+    kvtest::Sandbox box;
+    for (int position = 0; position <= 20; ++position) {
+        box.writeFile("Windows/Sea.ini", "[Setting]\r\nSpeed=" + QByteArray::number(position) + "\r\n");
+        // The project starts at speed 100, so a position that is passed over comes back as 10.
+        TKVCProject p;
+        threePictures(p);
+        ApplySaverDisplaySettings(p, box.path("Windows/Sea.ini"));
+        EXPECT_EQ(SaverSpeedPosition(p.Setting.Speed), position) << p.Setting.Speed;
+    }
 }
 
 TEST(SaverSettingsFile, DialogValuesComeFromTheProjectOverlaidByTheFile)
@@ -122,6 +199,13 @@
     expected.Music = true;
     expected.Duration = 7;
     EXPECT_EQ(v, expected);
+
+    // What the dialog writes it reads back, with nothing left of the project's values.
+    for (const DialogSet &set : kDialogSets) {
+        file.WriteSaverSettings(set.values);
+        ASSERT_TRUE(file.ReadSaverSettings(p, v)) << set.name;
+        EXPECT_EQ(v, set.values) << set.name;
+    }
 
     // Outside the storing condition: the project's values and false.
     EXPECT_FALSE(TSaverSettingsFile(box.path("Windows/Sea.exe"), "").ReadSaverSettings(p, v));
@@ -152,6 +236,14 @@
               QByteArray("[Setting]\r\nIndex=2\r\nImageSize=2\r\nImageMode=3\r\nSpeed=20\r\nSound=0\r\nMusic=1\r\n"
                          "Transition=0\r\nDuration=999\r\nDirectX=0\r\nDirectXQuality=0\r\n\r\n"));
 
+    // Further visits to the dialog replace the nine values, each key staying single and in its
+    // place, and still leave Index alone.
+    for (const DialogSet &set : kDialogSets)
+        file.WriteSaverSettings(set.values);
+    EXPECT_EQ(kvtest::Sandbox::readFile(file.FileName()),
+              QByteArray("[Setting]\r\nIndex=2\r\nImageSize=0\r\nImageMode=2\r\nSpeed=20\r\nSound=1\r\nMusic=0\r\n"
+                         "Transition=1\r\nDuration=60\r\nDirectX=0\r\nDirectXQuality=2\r\n\r\n"));
+
     // "/S" does not make an .exe store anything: both writers return without raising and create no
     // file.
     const TSaverSettingsFile exe(box.path("Windows/Other.exe"), "/S");
@@ -175,6 +267,12 @@
     kvtest::Sandbox box;
     const TSaverSettingsFile file(box.path("Windows/Sea.scr"), "");
     EXPECT_EQ(file.ReadPictureIndex(3), 0);
+    // A written index comes back, unless the list has become just too short for it.
+    for (int index = 2; index >= 0; --index) {
+        file.WritePictureIndex(index);
+        EXPECT_EQ(file.ReadPictureIndex(3), index);
+        EXPECT_EQ(file.ReadPictureIndex(index), 0) << index;
+    }
     // With three pictures the valid indexes are 0 to 2, so 3 is the first one outside. Only the
     // first pair names its type; the others take it over.
     for (const auto &[stored, read] : {std::pair{"2", 2}, {"3", 0}, {"-1", 0}, {"x", 0}}) {
@@ -200,6 +298,26 @@
     box.writeFile("Windows/Sea.ini", "[Files]\r\n0=\r\n4=\r\n[Setting]\r\nIndex=1\r\n");
     file.WriteUncheckedFiles(grid);
     EXPECT_EQ(kvtest::Sandbox::readFile(file.FileName()), QByteArray("[Setting]\r\nIndex=1\r\n\r\n[Files]\r\n1=\r\n3=\r\n\r\n"));
+
+    // The written keys turn a grid with the opposite flags into the one they came from.
+    TKVThumbnail2 again;
+    again.SetFiles(&files);
+    for (int i = 0; i < 5; ++i)
+        again.SetChecked(i, !grid.GetChecked(i));
+    file.ReadUncheckedFiles(again);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.GetChecked(i), grid.GetChecked(i)) << i;
+
+    // With every item checked the keys 1 and 3 go, and Index stays.
+    for (int i = 0; i < 5; ++i)
+        again.SetChecked(i, true);
+    file.WriteUncheckedFiles(again);
+    for (int i = 0; i < 5; ++i)
+        again.SetChecked(i, false);
+    file.ReadUncheckedFiles(again);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(again.GetChecked(i)) << i;
+    EXPECT_EQ(file.ReadPictureIndex(5), 1);
 
     // Read back onto a grid whose flags say otherwise; "02" counts as item 2, keys
     // outside the list are passed over.
@@ -277,6 +395,38 @@
         // No case has a key for Duration or Sound, so the project's own values must come through.
         EXPECT_EQ(p.Setting.Duration, 30) << c.name;
         EXPECT_TRUE(p.Setting.Sound) << c.name;
+        // Without a file the project comes out as it went in, also in the fields without a column.
+        if (!c.ini) {
+            TKVCProject untouched;
+            threePictures(untouched);
+            EXPECT_TRUE(p.SameContent(untouched)) << c.name;
+        }
+    }
+}
+
+TEST(SaverSettingsFile, TheShowAppliesWhatTheConfigurationWindowWrites)
+{
+    for (const DialogSet &set : kDialogSets) {
+        kvtest::Sandbox box;
+        const TSaverSettingsFile file(box.path("Windows/Sea.scr"), "");
+        TKVCProject p;
+        threePictures(p);
+        // The second picture is selected and the first one unchecked.
+        TKVThumbnail2 grid;
+        grid.SetFiles(&p.FileList.Files);
+        for (int i = 0; i < 3; ++i)
+            grid.SetChecked(i, i != 0);
+        file.WritePictureIndex(1);
+        file.WriteUncheckedFiles(grid);
+        file.WriteSaverSettings(set.values);
+
+        ApplySaverSettings(p, file.FileName());
+        expectDisplaySettings(p.Setting, set);
+        EXPECT_EQ(p.Setting.ShowImageMode, set.values.ImageMode) << set.name;
+        // Mode 3 keeps the selected picture alone, mode 2 all but the unchecked one.
+        const QStringList enabled = set.values.ImageMode == 3 ? QStringList({"FALSE", "TRUE", "FALSE"})
+                                                              : QStringList({"FALSE", "TRUE", "TRUE"});
+        EXPECT_EQ(p.FileList.Enabled, enabled) << set.name;
     }
 }
 
@@ -296,4 +446,16 @@
     EXPECT_FALSE(p.Setting.Stretch);
     EXPECT_EQ(p.Setting.Speed, 10);
     EXPECT_EQ(p.Setting.Duration, 5);
-}
+
+    // The display values the dialog writes all arrive, the picture mode written with them does not.
+    const TSaverSettingsFile file(box.path("Windows/Sea.scr"), "");
+    for (const DialogSet &set : kDialogSets) {
+        file.WriteSaverSettings(set.values);
+        TKVCProject preview;
+        threePictures(preview);
+        ApplySaverDisplaySettings(preview, file.FileName());
+        expectDisplaySettings(preview.Setting, set);
+        EXPECT_EQ(preview.Setting.ShowImageMode, 1) << set.name;
+        EXPECT_EQ(preview.FileList.Enabled, QStringList({"TRUE", "TRUE", "TRUE"})) << set.name;
+    }
+}
